Saving a Navier-Stokes project can report success and still leave a file that the program refuses to open. A project whose fade, life, margin, radius or tracer settings are outside the accepted ranges is written as it stands and takes the place of the earlier file, so the user learns of the problem at the next load, when the good copy is gone. Saving such settings should fail and leave the existing file alone. What loading accepts, its messages and the stored layout must stay the same, and projects with valid settings must save as before.

The two directions of the file format disagree about what a valid project is. Parse reads the values from a record and refuses a tracer point that is not finite, an emitter count outside 0 .. kNSProjectMaxEmitters, a margin outside 0 .. 1, a non-positive life, a fade below 1 and a radius outside 0 .. 0.5. Save calls Serialize and goes straight on to open the temporary file. Nothing in Save asks whether the bytes it is about to write would get through those tests.

This matters because the settings in question are public members of NSProject, so any code can set them without passing through Parse. The emitter count is the exception, since it is private and changes through SetEmitterCount. For the other values, the checks in Parse protect a project that comes from disk, but they do not protect a project that was changed in memory.

Take a project with m_iFadeIn at 50, m_iFadeOut at 0 and every other setting in range. Today Save serializes it, writes the temporary file and, if the disk cooperates, renames it over the target and reports success. Loading that file reaches the fade test, where fadeOut < 1 holds, and fails with "the fades 50 and 0 must be at least 1 step". The project that was on disk before is gone, and its replacement cannot be opened.

A margin of 1.2 behaves the same way. Saving it succeeds today, and the next load answers "a margin is outside 0 .. 1". A radius that is NaN also fails only on load, because the radius test is written as a negated range and so refuses NaN. In both cases the failure appears at the wrong end, after the only good copy has been replaced.

The cause is that the value tests sit in the middle of Parse, wired to its local variables, where Save cannot reach them. What I want is one set of rules that both sides use. I therefore move the reading and testing of the values into a file-local function, CheckValues, which takes the bytes of a record and an optional error string. Parse calls it after its size test and before it assigns anything, and Save calls it on the bytes that Serialize has just produced.

I let the function work on bytes and not on the members, because the bytes are what Load will see. Save then tests exactly the record it is going to write, so the answer also covers the layout of the fields involved. The magic, version and size tests can stay in Parse. They concern foreign or damaged files, and Save always starts from a record that this class has just built.

The smallest alternative is to build a second NSProject inside Save and let it Parse the bytes. That gives the right answer, but it sets up a whole project, including an emitter list of up to kNSProjectMaxEmitters entries, to obtain a yes or no. Another way is to pass the nine settings to a checking function as separate arguments. Several neighbouring arguments would then share a type, and swapping lifeMin with lifeMax, for example, would compile without complaint.

I also decide against clamping bad values during Save. That would turn a fade of 0 into 1 on disk while the project in memory still holds 0, so the file would no longer describe the project the user sees. A failure code is honest, and Save already returns an HRESULT for this purpose. Serialize stays as it is: program tools call it directly and write the bytes themselves, and it has no way to report a refusal.

Parse has to keep its promise that a refused file leaves the project unchanged. At present it does so by collecting values in locals and assigning only after the last test. With the tests in their own function, the promise rests on order: CheckValues touches no member, and the assignments start only once it has returned true. The locals are then no longer needed, so the members are filled directly with Get at the same offsets: 15 and 19 for the tracer, 24 for the count, 34 onwards for the margins, 50 to 62 for life and fades, and 70 for the radius.

The price is that these offsets now stand in two places in the file, once for the test and once for the assignment. I accept that, because the layout is fixed by existing files and should not move. A struct of decoded values would avoid the repetition, but it would need nine more fields, and Save would have to decode its own record into it as well. For this problem that is more machinery than it earns.

The order of the tests must not change, since it decides which message a record with several bad values produces. Tracer comes first, then count, margins, life, fades and radius, and the texts are carried over word for word. The bounds stay exact too. A radius of 0.5 and a margin of 1 are still accepted, and so is a lifeMax of 0 with a lifeMin of 1, because the life test asks only for lifeMin < 1 or lifeMax < 0.

In Save, the refusal belongs after the name has been taken from pPath and before the temporary file is opened. The comment above Save says that a given path becomes the name even if saving fails and that the emitters restart either way. I keep both statements true for the new failure, so the early return calls ResetEmitters before it returns E_FAIL. Since no file has been opened at that point, no temporary file needs cleaning up, and the target is untouched.

With this in place, the project with fades 50 and 0 gets E_FAIL from Save, and the earlier file still loads. Setting m_iFadeOut back to 150 makes the same call go on to fopen and the write as it does today. Save has no error string, so it passes nullptr to CheckValues; Load's pError defaults to null, so these checks already have to cope with that. The caller gets only the code and cannot tell a refused setting from a full disk. Giving a reason would mean changing a virtual signature, which this fix does not need.

A test should save a valid project, set one bad value, save to the same path again, and expect E_FAIL together with a successful Load that returns the first values. It should repeat this for a fade of 0, a life minimum of 0, a margin above 1, a radius above 0.5 and a tracer coordinate that is NaN, and check that no ".tmp" file remains. A second test should pin the boundary values, with margins of 0 and 1 and a radius of 0.5 saving and loading again. For Parse, a record with both a bad count and a bad margin should still report the count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tracer and emitter settings of a project, stores them as a packed record of fixed
  * size, and runs the emitters that push pressure into the solver. Parse checks a record before it
- * assigns from it, and Serialize writes the same layout. Loading, saving and resizing all replace
+ * assigns from it, and Serialize writes the same layout. Save runs the same value checks on its
+ * own record before it touches the disk. Loading, saving and resizing all replace
  * the emitter list, so running emitters do not survive them. During a run, UpdateEmitters reseeds
  * an emitter whose life has reached 0, reports its strength and position, and then ages it by one
  * step.
@@ -42,6 +43,46 @@
         *pError = std::move(text);
     }
     return false;
+}
+
+// Tests the values of a record whose size is already known to be sufficient: for Parse before it
+// assigns them, and for Save before it writes them. The first bad value decides the error text.
+bool CheckValues(std::span<const std::uint8_t> bytes, std::string* pError) {
+    const float tracerX = Get<float>(bytes, 15), tracerY = Get<float>(bytes, 19);
+    const std::int32_t count = Get<std::int32_t>(bytes, 24);
+    const std::int32_t lifeMin = Get<std::int32_t>(bytes, 50);
+    const std::int32_t lifeMax = Get<std::int32_t>(bytes, 54);
+    const std::int32_t fadeIn = Get<std::int32_t>(bytes, 58);
+    const std::int32_t fadeOut = Get<std::int32_t>(bytes, 62);
+    const float radius = Get<float>(bytes, 70);
+    if (!std::isfinite(tracerX) || !std::isfinite(tracerY)) {
+        return Fail(pError, "the tracer point is not a number");
+    }
+    if (count < 0 || count > kNSProjectMaxEmitters) {
+        return Fail(pError, fmt::format("the emitter count {} is outside 0 .. {}", count,
+                                        kNSProjectMaxEmitters));
+    }
+    for (int k = 0; k < 4; ++k) {
+        const float m = Get<float>(bytes, 34 + 4 * k);
+        if (!(m >= 0.0f && m <= 1.0f)) {
+            return Fail(pError, "a margin is outside 0 .. 1");
+        }
+    }
+    // A life of 0 means "seed me" to UpdateEmitters, hence the minimum of 1. A maximum below the
+    // minimum is accepted; Seed then uses the minimum.
+    if (lifeMin < 1 || lifeMax < 0) {
+        return Fail(pError, fmt::format("the emitter life {} .. {} is not positive", lifeMin,
+                                        lifeMax));
+    }
+    // Both fades are divisors in UpdateEmitters.
+    if (fadeIn < 1 || fadeOut < 1) {
+        return Fail(pError, fmt::format("the fades {} and {} must be at least 1 step", fadeIn,
+                                        fadeOut));
+    }
+    if (!(radius >= 0.0f && radius <= 0.5f)) {
+        return Fail(pError, fmt::format("the emitter radius {} is outside 0 .. 0.5", radius));
+    }
+    return true;
 }
 
 } // namespace
@@ -128,59 +169,27 @@
     if (bytes.size() < kNSProjectFileSize) {
         return Fail(pError, "the file is truncated");
     }
-    // Values go into locals first, so a refused file leaves the project as it was.
-    const float tracerX = Get<float>(bytes, 15), tracerY = Get<float>(bytes, 19);
-    const std::int32_t count = Get<std::int32_t>(bytes, 24);
-    float margins[4];
-    for (int k = 0; k < 4; ++k) {
-        margins[k] = Get<float>(bytes, 34 + 4 * k);
-    }
-    const std::int32_t lifeMin = Get<std::int32_t>(bytes, 50);
-    const std::int32_t lifeMax = Get<std::int32_t>(bytes, 54);
-    const std::int32_t fadeIn = Get<std::int32_t>(bytes, 58);
-    const std::int32_t fadeOut = Get<std::int32_t>(bytes, 62);
-    const float radius = Get<float>(bytes, 70);
-    if (!std::isfinite(tracerX) || !std::isfinite(tracerY)) {
-        return Fail(pError, "the tracer point is not a number");
-    }
-    if (count < 0 || count > kNSProjectMaxEmitters) {
-        return Fail(pError, fmt::format("the emitter count {} is outside 0 .. {}", count,
-                                        kNSProjectMaxEmitters));
-    }
-    for (float m : margins) {
-        if (!(m >= 0.0f && m <= 1.0f)) {
-            return Fail(pError, "a margin is outside 0 .. 1");
-        }
-    }
-    // A life of 0 means "seed me" to UpdateEmitters, hence the minimum of 1. A maximum below the
-    // minimum is accepted; Seed then uses the minimum.
-    if (lifeMin < 1 || lifeMax < 0) {
-        return Fail(pError, fmt::format("the emitter life {} .. {} is not positive", lifeMin,
-                                        lifeMax));
-    }
-    // Both fades are divisors in UpdateEmitters.
-    if (fadeIn < 1 || fadeOut < 1) {
-        return Fail(pError, fmt::format("the fades {} and {} must be at least 1 step", fadeIn,
-                                        fadeOut));
-    }
-    if (!(radius >= 0.0f && radius <= 0.5f)) {
-        return Fail(pError, fmt::format("the emitter radius {} is outside 0 .. 0.5", radius));
+    // Every test comes before the first assignment, so a refused file leaves the project as it was.
+    if (!CheckValues(bytes, pError)) {
+        return false;
     }
     m_bOption1 = bytes[14];
-    m_fTracerX = tracerX;
-    m_fTracerY = tracerY;
+    m_fTracerX = Get<float>(bytes, 15);
+    m_fTracerY = Get<float>(bytes, 19);
     m_bEmittersOn = bytes[23] != 0;
-    m_iEmitterCount = count;
+    m_iEmitterCount = Get<std::int32_t>(bytes, 24);
     m_iOption2 = Get<std::int32_t>(bytes, 28);
     m_bOption3 = bytes[32];
     m_bOption4 = bytes[33];
-    std::copy(std::begin(margins), std::end(margins), m_fMargins);
-    m_iLifeMin = lifeMin;
-    m_iLifeMax = lifeMax;
-    m_iFadeIn = fadeIn;
-    m_iFadeOut = fadeOut;
+    for (int k = 0; k < 4; ++k) {
+        m_fMargins[k] = Get<float>(bytes, 34 + 4 * k);
+    }
+    m_iLifeMin = Get<std::int32_t>(bytes, 50);
+    m_iLifeMax = Get<std::int32_t>(bytes, 54);
+    m_iFadeIn = Get<std::int32_t>(bytes, 58);
+    m_iFadeOut = Get<std::int32_t>(bytes, 62);
     m_iShape = Get<std::int32_t>(bytes, 66);
-    m_fRadius = radius;
+    m_fRadius = Get<float>(bytes, 70);
     ResetEmitters();
     return true;
 }
@@ -196,7 +205,8 @@
 
 // The target is replaced only by the rename, after both write and close have succeeded; buffered
 // data may fail as late as fclose. A given path becomes the project's name even if saving fails,
-// and the emitters restart either way.
+// and the emitters restart either way. Settings that Load would refuse fail before any file is
+// opened, so they cannot replace a good one.
 HRESULT NSProject::Save(const char* pPath) {
     if (pPath) {
         m_strName = pPath;
@@ -204,6 +214,11 @@
     const std::string target = os::ResolvePath(m_strName);
     const std::string temporary = target + ".tmp";
     const std::vector<std::uint8_t> bytes = Serialize();
+    // The settings are public members, so they may hold values that never passed through Parse.
+    if (!CheckValues(bytes, nullptr)) {
+        ResetEmitters();
+        return E_FAIL;
+    }
     HRESULT hr = E_FAIL;
     if (std::FILE* f = std::fopen(temporary.c_str(), "wb")) {
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
